When a check in the editor key tests fails, the report is hard to use. A mismatch in the key table gives the row's name, but both actions appear as raw bytes, and the key that was pressed is missing. A wrong current tool is just as unreadable. Some cut and select-all checks also go on to index a note list or the clipboard after its size turned out wrong, so one failure can take down the whole test program. Failures should say in words what was pressed, returned and expected, and a wrong size should end only that test.

The key table loop compares `editorKeyAction(row.key)` with `row.expected` through `EXPECT_EQ` and streams only `row.name`. `EditorKeyAction` is a plain struct with an `operator==` and no stream operator, so GoogleTest probably has nothing better to do than dump its bytes. The reader then learns which row failed, but has to decode enum positions by hand to learn how it failed.

Take a row that presses `Qt::Key_Slash` with Ctrl in the panel, with scan code 16 and the text "/", and expects `toggleShortcutSheet`. Suppose the key map regresses and returns `none`. `toggleShortcutSheet` is at position 6 in `Kind`, so on a common little-endian machine the present output is likely to be an 8-byte object starting with 00 against one starting with 06. The inputs that led there appear only as far as the row's name happens to mention them.

With the new lines the same failure also states the press as `key 0x2f, scan code 16, held ctrl, text "/", in the panel`. The actual action reads `kind none` and the expected one reads `kind toggleShortcutSheet`, each followed by its tool. That is enough to see which part of the key map to look at without opening the enum. The scan code matters most here, because the key map goes by the physical key for editing keys and by the typed text for the shortcut list.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `EditorKeyAction`, which GoogleTest would pick up on its own. To be found it has to live in namespace `orvel`, next to the type, and here it would be defined in one test source only. If another test source in the same program ever compares these actions, GoogleTest's printer template would be instantiated in two different ways, which breaks the one-definition rule. Functions in the anonymous namespace that return `std::string`, streamed after the assertion, avoid that risk. The cost is that GoogleTest's own byte dump stays above the readable text.

I also want to keep `EXPECT_EQ` on the whole struct rather than compare strings or separate fields. The struct's defaulted equality covers both `kind` and `tool`, and that strictness should stay. For the same reason `describe` prints the tool even when the kind is not `tool`. If an action came back as `none` with a tool other than Arrow, it would differ from the expected value only in that field, and a message that left the tool out would show two identical texts for a failed comparison.

For the kinds I use a switch over the enum with no default label, and a return after it for a value outside the enum. An array of names would be shorter, but it would silently go out of step if someone inserted a kind in the middle. With the switch, a compiler that warns about unhandled enumerators can point at the missing case. For the tools I do not need a second table, because `rawValue` already turns a `PianoRollTool` into a `QString`. I convert that with `toStdString`, since a `QString` cannot be streamed into a GoogleTest message directly.

The modifiers are spelled out as words, using the constants the table rows are built from. Several can be held at once, so the description tests each flag separately, and Meta with Ctrl gives `held ctrl meta`. With no modifier at all it says `held nothing`, so that an empty list does not look like a formatting slip. A scan code of 0 is printed as 0, which is how `EditorKey` marks a platform that gives none.

The second weakness is in the cut test. After the empty cut it checks with `EXPECT_EQ` that track 0 still has two notes, and shortly afterwards it reads `notes[1].id`. If the empty cut wrongly deleted something, the size check fails, the test carries on, and the index is out of range. `NoteList::at` guards this with `Q_ASSERT`, so a debug build aborts the process, and a build without assertions has undefined behaviour. In both cases the useful message about the size may be followed by a crash that hides the results of later tests.

The clipboard has the same pattern. `EXPECT_EQ(model().clipboard().size(), 1)` is followed by `model().clipboard()[0].tick`. Suppose the cut deletes the note but fails to copy it, and the clipboard ends up empty. Today the size failure, 0 against 1, is recorded and then element 0 of an empty list is read. With `ASSERT_EQ` the same 0 against 1 is reported and the test body returns before the read.

The select-all test builds its expected set from `notes[0].id` and `notes[1].id` without checking the size of the list at all. Selecting should not change the notes, but a regression that did change them would show up as an out-of-range access instead of a failure. An `ASSERT_EQ` on `notes.size()` right after the reference is taken turns that into an ordinary message, and it also pins down that both notes are still there after the action.

I leave the remaining comparisons as `EXPECT`. The tick, the note count after the cut and the undo count do not guard a later access, so it is more useful to see all of them in one run. The key loop also stays non-fatal, as its comment promises, so that one run lists every failing row. In the tool test, the message simply adds the name of the current tool, because `PianoRollTool` is a scoped enum that GoogleTest probably prints as bytes too.

None of this changes what passes: the values compared are the same, and the one extra size check follows from a track built with two notes and an action that only selects. The messages themselves are not worth a test of their own. The way to check them is to alter one expected action temporarily, read the output and put the value back. The only new dependency is the standard `<string>` header.

@@ -10,6 +10,8 @@
 
 #include "app/fake_audio_devices.h"
 #include "editor_fixture.h"
+
+#include <string>
 
 using namespace orvel;
 using EditorKind = EditorKeyAction::Kind;
@@ -55,6 +57,62 @@
 {
     // The action always carries a tool, so kinds that choose none are given Arrow as a filler.
     return {kind, PianoRollTool::Arrow};
+}
+
+const char *kindName(EditorKind kind)
+{
+    switch (kind) {
+    case EditorKind::none:
+        return "none";
+    case EditorKind::tool:
+        return "tool";
+    case EditorKind::playStop:
+        return "playStop";
+    case EditorKind::previousBar:
+        return "previousBar";
+    case EditorKind::nextBar:
+        return "nextBar";
+    case EditorKind::goToStart:
+        return "goToStart";
+    case EditorKind::toggleShortcutSheet:
+        return "toggleShortcutSheet";
+    case EditorKind::cut:
+        return "cut";
+    case EditorKind::copy:
+        return "copy";
+    case EditorKind::paste:
+        return "paste";
+    case EditorKind::mergeOrSlur:
+        return "mergeOrSlur";
+    case EditorKind::selectAll:
+        return "selectAll";
+    }
+    return "unknown";
+}
+
+// For failure messages. The tool is named for every kind, since the comparison covers it too.
+std::string describe(const EditorKeyAction &action)
+{
+    return std::string("kind ") + kindName(action.kind) + ", tool "
+           + rawValue(action.tool).toStdString();
+}
+
+std::string describe(const EditorKey &k)
+{
+    std::string text = "key 0x" + QString::number(k.key, 16).toStdString();
+    text += ", scan code " + std::to_string(k.scanCode) + ", held";
+    if (k.modifiers == kNone)
+        text += " nothing";
+    if (k.modifiers & kCtrl)
+        text += " ctrl";
+    if (k.modifiers & kShift)
+        text += " shift";
+    if (k.modifiers & kAlt)
+        text += " alt";
+    if (k.modifiers & kMeta)
+        text += " meta";
+    text += ", text \"" + k.text.toStdString() + "\"";
+    return text + (k.inPianoRollPanel ? ", in the panel" : ", outside the panel");
 }
 
 } // namespace
@@ -110,8 +168,13 @@
          act(EditorKind::toggleShortcutSheet)},
     };
     // EXPECT lets the loop go on after a mismatch, so one run shows every failing row by name.
-    for (const Row &row : rows)
-        EXPECT_EQ(editorKeyAction(row.key), row.expected) << row.name;
+    for (const Row &row : rows) {
+        const EditorKeyAction actual = editorKeyAction(row.key);
+        EXPECT_EQ(actual, row.expected)
+            << row.name << "\n  pressed:  " << describe(row.key)
+            << "\n  actual:   " << describe(actual)
+            << "\n  expected: " << describe(row.expected);
+    }
 }
 
 class EditorKeyPerformTest : public orvel::test::EditorFixture {
@@ -143,12 +206,13 @@
     EXPECT_TRUE(perform(EditorKind::cut));
     EXPECT_EQ(model().clipboard(), clipboard);
     EXPECT_EQ(model().undoStack().size(), steps);
-    EXPECT_EQ(model().document().tracks[0].notes.size(), 2);
+    // Fatal, as the second note is read next; so is the clipboard's size below.
+    ASSERT_EQ(model().document().tracks[0].notes.size(), 2);
 
     // With a selection the cut copies, then deletes as one step.
     model().setSelectedNoteIDs({model().document().tracks[0].notes[1].id});
     EXPECT_TRUE(perform(EditorKind::cut));
-    EXPECT_EQ(model().clipboard().size(), 1);
+    ASSERT_EQ(model().clipboard().size(), 1);
     // The clipboard now holds the second note at its original tick 480, in place of the first note
     // copied from tick 0.
     EXPECT_EQ(model().clipboard()[0].tick, 480);
@@ -179,6 +243,7 @@
     const qsizetype steps = model().undoStack().size();
     EXPECT_TRUE(perform(EditorKind::selectAll));
     const NoteList &notes = model().document().tracks[0].notes;
+    ASSERT_EQ(notes.size(), 2) << "selecting must leave the notes alone";
     EXPECT_EQ(model().selectedNoteIDs(), (QSet<QUuid>{notes[0].id, notes[1].id}));
     EXPECT_EQ(model().undoStack().size(), steps) << "a selection is no edit";
 }
@@ -187,7 +252,8 @@
 {
     // Calls the function directly because perform() could only ask for the arrow tool.
     EXPECT_TRUE(performEditorKeyAction(tool(PianoRollTool::Eraser), model(), player));
-    EXPECT_EQ(model().currentTool(), PianoRollTool::Eraser);
+    EXPECT_EQ(model().currentTool(), PianoRollTool::Eraser)
+        << "the current tool is " << rawValue(model().currentTool()).toStdString();
     // The sheet's flag lives in the application state, not here.
     EXPECT_FALSE(perform(EditorKind::toggleShortcutSheet));
     // An action of kind none reports false, unlike the empty cut and paste above, which count as
